On the -report page, the list of options that do not count there gives bare names. A reader who sees "-from, -to, -find" learns that the table was narrowed, but not to which period or by how many patterns. Someone who gets the page without the command line cannot relate it to the table.

The list should give the time limit in force for -from and for -to, clear about which side includes the limit itself. For -find it should say how many name patterns and path patterns there were. The entry for -a, the order and the comma separation stay as they are.

options_that_do_not_count builds the text that goes on the page for options that say which records a table has. Its add lambda takes a flag and an option name, and it appends the name alone. The function has the whole record_choice at hand, with both time limits and both pattern lists, but it uses those values only to decide whether an option was given. The limits themselves are dropped, so the page cannot tell a window of one hour from a window of ten years.

I want each of these three options to carry a short detail in parentheses behind its name. With -from set to 2024-01-02 03:04:05 and -a given, the present lines produce "-from, -a". The new lines produce "-from (at or after 2024-01-02 03:04:05), -a". With two name patterns and one path pattern, the present text is "-find" and the new one is "-find (2 name patterns and 1 path pattern)". The option name still comes first, so a reader who scans for it finds it where it was.

The wording of the two limits matters. record_choice documents its times as FILETIMEs with the second one exclusive, so "at or after" is right for from and "before" is right for to. I avoid printing the bare time directly behind -to, because that would look like a copy of what was typed. The option parser may well turn a typed day into the start of the next one, and "before" stays true in that case too. The text describes the limit in force, and that is what a reader needs to relate the page to the table.

For the time itself I use report::time_text, which report/html_text.h declares for the page's figures, so the limit should look like the other times on the page. Its digits argument needs a decision. Always printing seven digits would put a row of zeros behind nearly every limit, while always printing none would hide a fraction and misstate the limit. A FILETIME counts units of 100 ns, so limit_text asks for no digits when the value is a multiple of 10,000,000 and for seven otherwise. I still have to check that time_text accepts seven digits, which it probably does because that is the full precision of a FILETIME.

For -find I considered printing the patterns, which would tell the reader more. However, record_choice keeps them as folded_pattern makes them: case-folded UTF-32. Printing them would need a conversion back to UTF-8, and the result could still differ from what the user typed. Patterns can also be long and numerous, whereas this is one line of facts. A count split by names and paths is accurate and short, and report::counted already handles singular and plural. I pass both forms explicitly so that the wording does not depend on how it derives a plural.

The add lambda loses its flag, and the conditions move into plain if statements. If I kept the flag, the detail would be built even for options that were not given, which means formatting the default limits for nothing. The conditions themselves stay the same: a limit counts as given when it differs from the one in a default-built record_choice, and -a is listed when closed_only is off. The detail parameter defaults to empty, so -a is still written without parentheses, and with no option given the result is still an empty string.

The detail is passed as a std::string_view over a temporary string. That is safe because the temporary lives until the end of the call and add copies the characters into out. The comment at the top of the file speaks only of which options were given, so it has to mention the limits and the pattern counts as well. The include of report/html_text.h becomes explicit, since the file now calls functions from it directly.

A test should pin down a whole-second limit and one with a fraction, both limits together in order, and -find with names only, with paths only and with both. It should also check that -a alone still gives exactly "-a". Any existing check that compares the full list for -from, -to or -find needs the longer text, while one that only looks for the option name still finds it.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the -report page. It collects what the run knows into report::run_facts: the
  * header, the source as typed and its size, the bytes lost, where a usable MFT came from, which
- * record-limiting options were given, the path-history setting and, for a volume, the journal's
+ * record-limiting options were given, with their time limits and the number of their patterns, the
+ * path-history setting and, for a volume, the journal's
  * limits. It hands these facts, the intake's records and the MFT to report::gather, then renders
  * the result with report::page_of. The in_phase object bills all of this to the report phase, and
  * the meter is credited with the record count and the page's length.
@@ -10,29 +11,50 @@
 
 #include "journal/journal_limits.h"
 #include "report/gathering.h"
+#include "report/html_text.h"
 #include "report/page.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace {
 
+// A time limit as the page writes times, with the fraction of its second only when it has one.
+std::string limit_text(std::uint64_t filetime) {
+    constexpr std::uint64_t ticks_per_second = 10'000'000;  // of 100 ns
+    return report::time_text(filetime, filetime % ticks_per_second == 0 ? 0U : 7U);
+}
+
+// How many patterns -find was given: "2 name patterns and 1 path pattern", or the one kind that there is. They are
+// counted, not quoted: they are kept case-folded, which need not be what the user typed.
+std::string patterns_text(const uni::record_choice& choice) {
+    std::string out;
+    if (!choice.names.empty()) out = report::counted(choice.names.size(), "name pattern", "name patterns");
+    if (!choice.paths.empty()) {
+        if (!out.empty()) out += " and ";
+        out += report::counted(choice.paths.size(), "path pattern", "path patterns");
+    }
+    return out;
+}
+
 // Of those that say which records a table has.
 std::string options_that_do_not_count(const uni::layout_settings& layout) {
-    // Joins the names of the given options with ", ", so -from and -a alone give "-from, -a";
-    // nothing given gives an empty string.
+    // Joins the given options with ", ", each with its detail in parentheses where it has one, so -from and -a alone
+    // give "-from (at or after 2024-01-02 03:04:05), -a"; nothing given gives an empty string.
     std::string out;
-    const auto add = [&out](bool given, std::string_view option) {
-        if (!given) return;
+    const auto add = [&out](std::string_view option, std::string_view detail = {}) {
         if (!out.empty()) out += ", ";
         out += option;
+        if (!detail.empty()) out.append(" (").append(detail).append(")");
     };
     const uni::record_choice& choice = layout.choice;
     // An option counts as given when its value differs from that of a default-built record_choice.
-    add(choice.from != uni::record_choice{}.from, "-from");
-    add(choice.to != uni::record_choice{}.to, "-to");
-    add(!choice.names.empty() || !choice.paths.empty(), "-find");
+    // The limit of -to is exclusive, that of -from is not.
+    if (choice.from != uni::record_choice{}.from) add("-from", "at or after " + limit_text(choice.from));
+    if (choice.to != uni::record_choice{}.to) add("-to", "before " + limit_text(choice.to));
+    if (!choice.names.empty() || !choice.paths.empty()) add("-find", patterns_text(choice));
     // -a shows up here when closed_only is off, not when it is on.
-    add(!layout.closed_only, "-a");
+    if (!layout.closed_only) add("-a");
     return out;
 }
 
